The header comment of the default interface picture promises parts that are outlined and numbered, but no number is drawn. A legend line can only be matched to its part by colour, which fails for a colour-blind reader or in a greyscale print, and gives the docs nothing to refer to. The outline of the inventory bar also loses its right side at the picture's edge. Please number the parts, with the same number at the part and at its legend line. Numbers should stay off the game frame itself; the picture may become wider for that.

The header comment says that the parts are outlined and numbered, but the drawing code only does the first half. Each part except the status line gets a StrokeRect in its own colour, and the legend puts a plain 9x9 swatch of that colour beside the label. The link between an outline and its label is therefore the hue alone. The orange of the speech bubble (255, 150, 70) and the red of the pointer (255, 80, 80) are close even for a reader with full colour vision, and much closer for one without it.

The comment above part records a deliberate choice: nothing is written over the frame itself. I want to respect that, because a number placed in the corner of an 18x18 pointer outline would hide much of what the outline is there to show. So I put the numbers in a margin on each side of the frame and connect each one to its outline with a one-pixel line in the part's colour. Those lines do cross the scene for the parts that lie inside it, which the outlines already do in a similar way. I reword the comment so that it promises only that no text goes over the frame.

The margins also cure a second fault. The inventory rectangle starts at x = 131 and is 190 wide, so the right side of its one-pixel stroke falls on column 320. The scene rectangle is 320 wide and the dialog note speaks of 320x60, so the frame is most probably 320 pixels wide and its last column is 319. Image clips everything to its bounds, so that side simply disappears today. With a 14-pixel margin it lands on column 334 of a 348-pixel picture and is drawn.

The status line is the odd one out. Its rectangle is empty, the outline loop skips it through the p.r.W > 0 check, and two FillRect calls after the loop address it as parts[1]. A number needs a position, so this part now needs a real rectangle. I compute it from the hover hint's text width before the list is built: it starts at tx - 3, is tw + 6 wide, and keeps the top at 143 and the height of 11. Its first and last columns relative to the frame are then tx - 3 and tx + tw + 2, exactly where the two brackets stand now.

Because its text runs into the bars below, the status line must keep its brackets instead of getting a full box. I express that as a bracketed field on part, false by default, so the other five entries stay as they are. This removes both the index into parts and the width check, and the reason for the brackets moves to the code that computes the rectangle.

I do not want to state by hand which margin each number belongs in. The drawing code can compare the distance from the outline to the left edge of the picture with the distance to the right edge and take the shorter, with a tie going left. That sends the scene, the verb bar and the pointer left, and the inventory bar and the speech bubble right. The status line is centred, so it ties and goes left too. If a rectangle moves later, its number follows without another setting to maintain.

Two numbers in one margin must not overlap. Each tag is 9 pixels high and centred on the middle row of its part. On the left the rows are 70 for the scene, 96 for the pointer, 148 for the status line and 166 for the verb bar; on the right they are 71 for the speech bubble and 163 for the inventory bar. The smallest gap is 18 rows, so the present parts have room. There is no general collision handling, and for a fixed list of six I think that is the right amount of code.

Take the pointer as an example, with its rectangle at (61, 87) and 18x18 in size. Today it becomes a red outline at x = 61 and a red swatch in the legend, and nothing else ties the two together. Afterwards the outline starts at x = 75, a tag with the number 6 covers columns 2 to 10 and rows 92 to 100 of the left margin, and a line on row 96 joins them across columns 11 to 74. The sixth legend line carries the same tag in place of the bare swatch.

The outline and the legend line are drawn in one loop with one counter, so the two numbers cannot drift apart when a part is added or reordered. Both go through the same tag helper, which fills the square and draws the digit in the picture's dark background colour. The digit starts 4 pixels above the top of the square, the same offset the legend already has between a swatch at y + 2 and its label at y - 2. Whether the digits sit well inside the square depends on the font's glyphs, so that has to be checked by looking at the written picture.

The visible consequence is the size: the unscaled picture grows by 28 pixels in width, which is 84 after the threefold scaling, while the height calculation is untouched. A page that embeds the picture at a fixed width would show it slightly smaller. A check worth having would pin down that the inventory outline has its right side, that the status brackets still hug the hint text, and that tags 1 to 6 each appear once in a margin and once in the legend in matching colours.

@@ -1,5 +1,5 @@
 // Writes docs/default_ui.png: a frame of the starter game with the default interface's parts
-// outlined and numbered, and a legend below it, scaled up three times.
+// outlined and numbered in the margins, and a legend below it, scaled up three times.
 //   build/tools/ui_picture/tolvane-ui-picture docs/default_ui.png
 #include <cstdio>
 #include <string>
@@ -20,15 +20,47 @@
 
 using namespace tolvane;
 
-// Each part outlined in its own colour, the legend line beside a swatch of it: nothing is written
-// over the frame itself.
+// Each part is outlined in its own colour; its number stands in a margin, joined to the outline by
+// a line, and again beside its legend line. No text is written over the frame itself.
 struct part {
-  Rectangle r;  // logical pixels
+  Rectangle r;  // logical pixels of the frame
   Color c;
   std::string label;
+  bool bracketed = false;  // only the left and right sides are drawn
 };
 
 const Color kInk{240, 236, 224, 255};
+const Color kBack{16, 14, 20, 255};
+const int kMargin = 14;  // left and right of the frame
+const int kTag = 9;      // side of the square a number stands on
+
+// The number n on a square of colour c whose top left corner is (x, y).
+void drawTag(Image& dst, int n, Color c, int x, int y) {
+  dst.FillRect(x, y, kTag, kTag, c);
+  drawText(dst, std::to_string(n), x + 2, y - 4, kBack);
+}
+
+// Outlines the part on the frame, which starts at x = kMargin, and puts its number in the nearer
+// margin (the left one when both are as near).
+void drawCallout(Image& dst, const part& p, int n) {
+  const double left = kMargin + p.r.X, right = left + p.r.W;
+  if (p.bracketed) {
+    dst.FillRect(left, p.r.Y, 1, p.r.H, p.c);
+    dst.FillRect(right - 1, p.r.Y, 1, p.r.H, p.c);
+  } else {
+    dst.StrokeRect(left, p.r.Y, p.r.W, p.r.H, 1, p.c);
+  }
+  const int inset = (kMargin - kTag) / 2;
+  const int row = int(p.r.Y + p.r.H / 2);
+  if (left <= dst.Width() - right) {
+    dst.FillRect(inset + kTag, row, left - inset - kTag, 1, p.c);
+    drawTag(dst, n, p.c, inset, row - kTag / 2);
+  } else {
+    const int tagX = dst.Width() - inset - kTag;
+    dst.FillRect(right, row, tagX - right, 1, p.c);
+    drawTag(dst, n, p.c, tagX, row - kTag / 2);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +88,13 @@
   Image frame(g->Width, g->Height);
   e.Draw(frame);
 
+  // The status line's text runs into the bars below it, so it is bracketed left and right.
+  const int tw = TextWidth(g->HoverHint());
+  const int tx = (g->Width - tw) / 2;
+  const Rectangle status{double(tx - 3), 143, double(tw + 6), 11};
   const std::vector<part> parts = {
       {{0, 0, 320, 140}, {255, 200, 60, 255}, "scene: hotspots, exits, characters (y 0-139)"},
-      {{}, {90, 220, 255, 255}, "status line, y 142: hover hint or flash"},
+      {status, {90, 220, 255, 255}, "status line, y 142: hover hint or flash", true},
       {{3, 151, 122, 30}, {255, 110, 200, 255}, "verb bar at (4,152): 60x14 buttons"},
       {{131, 151, 190, 24}, {120, 240, 120, 255}, "inventory bar at (132,152): 8 slots of 22"},
       {{145, 59, 110, 24}, {255, 150, 70, 255}, "speech bubble above the speaker"},
@@ -66,20 +102,15 @@
   };
   const int legendLine = 13, pad = 4;
   const int legendH = pad * 2 + legendLine * int(parts.size() + 1);
-  Image out1(g->Width, g->Height + legendH);
-  out1.Fill(Color{16, 14, 20, 255});
-  out1.DrawImage(frame, Geo{});
+  Image out1(g->Width + 2 * kMargin, g->Height + legendH);
+  out1.Fill(kBack);
+  out1.DrawImage(frame, Geo{.TX = kMargin});
+  int y = g->Height + pad;
+  int n = 0;
   for (const part& p : parts) {
-    if (p.r.W > 0) out1.StrokeRect(p.r.X, p.r.Y, p.r.W, p.r.H, 1, p.c);
-  }
-  // The status line's text runs into the bars below it, so it is bracketed left and right.
-  const int tw = TextWidth(g->HoverHint());
-  const int tx = (g->Width - tw) / 2;
-  out1.FillRect(tx - 3, 143, 1, 11, parts[1].c);
-  out1.FillRect(tx + tw + 2, 143, 1, 11, parts[1].c);
-  int y = g->Height + pad;
-  for (const part& p : parts) {
-    out1.FillRect(4, y + 2, 9, 9, p.c);
+    ++n;
+    drawCallout(out1, p, n);
+    drawTag(out1, n, p.c, 4, y + 2);
     drawText(out1, p.label, 18, y - 2, kInk);
     y += legendLine;
   }
